Drawing an image into a rectangle that has no usable position or size can silently ruin everything drawn after it. If the width or height is infinite, a coordinate is NaN, or the rectangle is so extreme that no scale can be worked out, Cairo rejects the transform, and later shapes, text and images on that context no longer appear. This is worst for drawImageFilling, because the context there belongs to the caller. Such an image should simply be skipped, in both drawImage and drawImageFilling, and later drawing should work normally. Images with ordinary rectangles must look exactly as they do now.

Both image functions already refuse some rectangles. The test is written as `!(rect.width > 0.0)`, and the same for the height, so it turns away zero, negative and NaN sizes. It does not turn away infinity, because infinity is greater than zero, and it does not look at `rect.x` or `rect.y` at all. Whatever passes goes straight into `cairo_translate` and `cairo_scale`.

That matters because of how Cairo reports a bad transform. When a matrix cannot be inverted, or a translation is NaN, the context gets the status `CAIRO_STATUS_INVALID_MATRIX`, and that status is permanent. Every later call on the context returns without doing anything, including the `cairo_restore` at the end of these functions. The save and restore pair therefore gives no protection. In `Canvas`, `cr_` is still a non-null pointer, so the usual pointer test passes and the following drawing calls quietly produce nothing.

Take `drawImage` with an image 200 wide and 100 high and the rectangle {0, 0, infinity, 50}. Today both size tests pass, and the call to `cairo_scale` receives infinity and 0.5. The context is then in error, and a `fill` made afterwards leaves no pixels. With the new test, the two scales are computed first, their product is infinity, and the function returns before the context is touched. The image is not drawn, just as it is not drawn today, but the later `fill` works.

`drawImageFilling` fails slightly earlier. For an image of 100×50 and the rectangle {0, 0, infinity, 100}, the scale is max(infinity, 2), which is infinity. The horizontal offset is then infinity minus infinity, which is NaN, and `cairo_translate` rejects it. The consequence is also worse, because the context may carry a whole view's drawing. The creator studio's overlay does pass its drawing context and its rectangle to this function, and `Geometry.hpp` defines `kInfinity` for the same toolkit, so an unbounded length reaching this point is probably a layout mistake away rather than a fantasy.

There is a second way to reach the same error with finite numbers. If both sides are extremely small, say 1e-200 each on a 100×100 image, each scale is about 1e-202 and their product underflows to 0. Cairo treats a zero product as a matrix that cannot be inverted. Testing the four members of the rectangle with `std::isfinite` would miss this case. I therefore want to test the values that actually go to Cairo, not the values they are computed from.

The test needs only the corner the image is moved to and the two scales. The corner must be finite in both coordinates, and the product of the scales must satisfy `std::isnormal`. That one condition on the product covers an infinite scale, a NaN scale, a zero scale, and the underflow above. It also refuses a product that overflows or is subnormal. Those sizes lie far outside anything an image side of at most 32767 pixels could be drawn at meaningfully, so skipping them is the right answer as well.

I considered checking `cairo_status` after painting instead. That detects the damage but cannot undo it: `Canvas` could perhaps create a new context, but `drawImageFilling` has no right to replace its caller's. I also considered replacing an infinite side with the image's own size. That would invent a placement that nobody asked for, and it would hide the mistake behind a picture in the wrong place. Skipping matches what both functions already do for zero and NaN sizes.

The test has to run before `cairo_save`, and preferably before the source surface is created, so that an early return has nothing to release. In `drawImage` this means computing `scaleX` and `scaleY` at the top and passing them to `cairo_scale` later. In `drawImageFilling` the covering scale and the centred corner move above the surface creation. The expressions themselves stay the same, so an ordinary rectangle gives Cairo the same numbers: the 100×50 image in a 100×100 rectangle still gets scale 2 and the corner (-50, 0).

In the bottom-left case `drawImage` also translates by `rect.height` and flips y. Neither step needs its own test. The height is finite whenever `scaleY` is finite, and the flip only changes the sign of the determinant. The test belongs in one small helper beside the other image helpers, because both functions need the same rule and the same explanation. It needs `<cmath>`.

A test should draw an image with an infinite width, then one with a NaN `x`, then one with both sides at 1e-200, and after each of them fill a rectangle and check that its pixels have the colour. This should run for both origins. For `drawImageFilling` it should check that `cairo_status` on the caller's context is still `CAIRO_STATUS_SUCCESS` after the same three rectangles. One ordinary placement in each function should be compared with its known pixels, so that moving the calculations is covered too.

@@ -4,7 +4,8 @@
  * methods test that pointer before they draw. For a bottom-left origin the constructor sets a
  * flipping transform that fills, strokes and images go through, while text is placed in
  * untransformed pixels. drawImageFilling works on a caller's context instead and shares only the
- * image helpers.
+ * image helpers. Both ways of drawing an image test its placement before they touch the context,
+ * because a transform that Cairo rejects would stop all later drawing on it.
  */
 #include "Platform/Draw2D/Canvas.hpp"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat::draw2d {
 namespace {
@@ -29,6 +31,16 @@
 }
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Whether an image can be moved to `corner` and scaled by these factors. Cairo answers a transform it
+// cannot invert by putting the whole context into an error state. cairo_restore does not lift that
+// state, so nothing drawn on the context afterwards would show. Callers therefore ask here before
+// they touch the context.
+bool isPlaceable(Point corner, double scaleX, double scaleY) {
+    // The product is the determinant of the scaling. It is not a normal number when a scale is NaN,
+    // infinite or zero, nor when two tiny scales underflow: 1e-200 each way multiplies to 0.
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isnormal(scaleX * scaleY);
+}
 
 }  // namespace
 
@@ -104,6 +116,12 @@
     // Written as `!(x > 0.0)`, the size tests also turn away NaN, which `x <= 0.0` would let
     // through.
     if (cr_ == nullptr || !isDrawable(image) || !(rect.width > 0.0) || !(rect.height > 0.0)) return;
+    // The size of one image pixel inside the rectangle, each way.
+    const double scaleX = rect.width / double(image.width);
+    const double scaleY = rect.height / double(image.height);
+    // An infinite side passes the size tests above, and they do not look at the position. Skipping
+    // the image here keeps the canvas usable for whatever is drawn next.
+    if (!isPlaceable({rect.x, rect.y}, scaleX, scaleY)) return;
     // Cairo only reads the source surface.
     auto* data = const_cast<unsigned char*>(image.pixels.data());
     cairo_surface_t* source = cairo_image_surface_create_for_data(data, cairoFormat(image), image.width,
@@ -122,7 +140,7 @@
         }
         // From here one unit is one image pixel: an image 200 wide in a rectangle 50 wide is
         // scaled by 0.25.
-        cairo_scale(cr_, rect.width / double(image.width), rect.height / double(image.height));
+        cairo_scale(cr_, scaleX, scaleY);
         cairo_set_source_surface(cr_, source, 0.0, 0.0);
         cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
         // Samples beyond the image repeat its edge pixels; otherwise filtering would blend the
@@ -173,18 +191,22 @@
 
 void drawImageFilling(cairo_t* cr, const plat::Image& image, const Rect& rect) {
     if (cr == nullptr || !isDrawable(image) || !(rect.width > 0.0) || !(rect.height > 0.0)) return;
+    // The larger ratio covers both directions: a 100×50 image in a 100×100 rectangle gets
+    // max(1, 2) = 2 and becomes 200×100. Centred by `corner`, it loses 50 on the left and 50 on the
+    // right to the clip.
+    const double scale = std::max(rect.width / double(image.width), rect.height / double(image.height));
+    const Point corner{rect.midX() - image.width * scale * 0.5, rect.midY() - image.height * scale * 0.5};
+    // The context is the caller's, and an error left on it would also lose the caller's own drawing.
+    // An infinite width makes `corner.x` infinity minus infinity, which is NaN.
+    if (!isPlaceable(corner, scale, scale)) return;
     auto* data = const_cast<unsigned char*>(image.pixels.data());  // Cairo only reads the source
     cairo_surface_t* source = cairo_image_surface_create_for_data(data, cairoFormat(image), image.width,
                                                                   image.height, image.stride());
     if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
-        // The larger ratio covers both directions: a 100×50 image in a 100×100 rectangle gets
-        // max(1, 2) = 2 and becomes 200×100. Centred below, it loses 50 on the left and 50 on the
-        // right to the clip.
-        const double scale = std::max(rect.width / double(image.width), rect.height / double(image.height));
         cairo_save(cr);
         cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
         cairo_clip(cr);
-        cairo_translate(cr, rect.midX() - image.width * scale * 0.5, rect.midY() - image.height * scale * 0.5);
+        cairo_translate(cr, corner.x, corner.y);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, source, 0.0, 0.0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
